Nothing in a reference file can say which sex it describes, so loading a height file for boys beside a weight file for girls succeeds and weights are then scored against the wrong sex. Let a reference file carry comments that start with #, at the start of a line or after the values. A comment such as "# sex: male" or "# sex: female" should state the sex of the table. Refuse, with a warning and with both loaded tables kept, two files that state different sexes, a file that states both, and a stated sex that is neither. Files without comments must load as before.

The comment in ReadReferenceFiles names the danger itself: a height table of one sex beside a weight table of the other would score weights against the wrong sex. The present code guards against one way of getting there, a half-finished replacement, by reading both files into fresh tables first. It does not guard against the other way, which is that the two file names point at tables of different sexes. Both reads succeed in that case and both tables are moved into place.

The cause is that the function has nothing to compare. ReadOneFile returns only a reason for refusal and fills an LmsTable, and an LmsTable is rows of four numbers. The two capacities differ, 284 and 294, so a height file given as the weight file is probably caught by its record count. A girls' file given in place of a boys' file has the same count, so that check cannot help.

The information therefore has to come from the file. A reference file has no room for it today, because the loop knows only two sorts of character: a separator, or something that goes into field. A # is not a separator, so it is gathered as if it began a value, and takeField then probably refuses it as not a number. That also means no file that loads today can contain a #, which makes it a safe character to give a meaning to.

I could instead guess the sex from the file name or from the numbers. File names are the user's choice and promise nothing, and telling two growth tables apart by their medians would need built-in knowledge of the very data being loaded. Another way is to have the caller pass the expected sex, but ReadReferenceFiles is declared with only the tables and the dialogs, and its callers, such as the single norms code, pass just those. A statement inside the file keeps that signature as it is.

The comment syntax stays small. A # opens a comment only when field is empty, that is, at the start of a line or after a separator, and the comment runs to the end of the line. So a remark can follow the fourth value of a record after a blank. A # glued to a value, as in 0.04#, still goes into field exactly as it does now, because I do not want a typing error inside a number to cut the number short silently.

The file is read in binary mode, so a line may end in a carriage return, a line feed or both. I let either character end the comment. With the pair, the carriage return closes the comment and the line feed that follows is an ordinary separator with an empty field, which adds nothing. A comment on the very last line may have no line end at all, so it must also be examined after the loop. That call is harmless otherwise, because the gathered text is then empty and holds no colon.

Within a comment only one form has a meaning: the word sex, a colon, and male or female. I compare the words without regard to case and strip separators from both ends of each part. Stripping with IsSeparator rather than only blanks matters because a spreadsheet may pad a short line with commas, and "# sex: male,,," should still mean male. Any other comment, with or without a colon, is skipped, so "# source: national survey" does no harm.

A sex line that cannot be understood should not be skipped like that. If somebody writes "# sex: boys" and the program ignores it, the user believes the files are being checked when they are not. So the file is refused, and the warning built in ReadInto reads, for a path of boys.txt, The reference file boys.txt cannot be used: its sex is given as "boys", not as male or female. A file with one line for male and another for female is refused too, while a repeated equal statement is accepted.

The loop stops gathering a field at 64 characters, and comments deserve a bound as well. A long comment is legitimate text, though, so it should not be an error. I keep the first 64 characters, not counting leading separators, and drop the rest while still looking for the line end. A sex line fits easily. If its value is so long that it is cut, the part that is kept is judged like any other value, and it is refused unless it is male or female.

The comparison belongs in ReadReferenceFiles, after both reads and before the moves, since that is the first point where both sexes are known and nothing has been replaced yet. It warns once and names both files, because either may be the wrong one. ReadInto cannot do this, as it handles one file. The sex travels out of ReadOneFile and ReadInto through a Gender reference that starts as GenderNone, so the existing constants serve and no new type is needed.

If only one file states its sex, I accept the pair. Refusing would make annotating one file break a setup that works, and there is no contradiction to report. With no comment in either file both values stay GenderNone, the comparison is skipped, and the two tables are moved as they are today. The one requirement is that two stated sexes do not differ.

Take a height file that begins with the line "# sex: male" and then 0,1,50,0.04. Under the present loop the # goes into field, the blank after it ends the field, and takeField gets "#" as the first value of the first record, which probably ends the load. Under the new loop the # sets inComment, the text "sex: male" is gathered, the line end hands it to ReadComment, and sex becomes GenderMale. The next character, 0, starts the first value of the first record.

Now take that height file, valid throughout, and a valid weight file that begins with "# sex: female". Without the two comment lines, the present code loads the pair and returns true, and it would do so with the new code as well, since nothing is stated. With the comments, heightSex is GenderMale and weightSex is GenderFemale, so one warning appears saying that the first is for male and the second for female. The function returns false, and tables.HeightReference and tables.WeightReference keep what they held.

Tests should pin down that a pair of files with matching statements loads the same rows as the pair without them, including a comment after a record, carriage return line ends and a final comment with no line end. They should check that differing sexes give false, exactly one warning and unchanged tables, and that a pair with one statement loads. For single files, "# sex: boys" and contradicting lines should be refused, and a # attached to a number should still be refused. The comment above the moves also needs its wording brought up to date, because two successful reads alone no longer lead there.

@@ -1,7 +1,9 @@
 /*
  * Loads two growth reference tables from text files and converts between measurements, SD scores
  * and percentiles. Each file is parsed and checked into a fresh table, and the tables in use are
- * replaced only once both files have passed. Scoring a measurement finds the age interval,
+ * replaced only once both files have passed and do not state different sexes. A file may hold
+ * comments, from a '#' to the end of the line; "# sex: male" or "# sex: female" states the sex of
+ * its table. Scoring a measurement finds the age interval,
  * interpolates the L, M and S of its two rows and applies the LMS formula; the inverse works from
  * a single row. The age searches and divisions rely on the order and range of ages that loading
  * enforces.
@@ -36,8 +38,49 @@
     return field.size() > 20 ? s + "..." : s;
 }
 
-// Reads one reference file into `out`; "" on success, else why it was refused.
-std::string ReadOneFile(const std::string& path, LmsTable& out) {
+// The characters kept of a comment; the rest of a longer one is skipped.
+constexpr size_t kCommentKept = 64;
+
+// The text without the separators at its ends. Commas go too, because a spreadsheet may pad a
+// short line with them.
+std::string Stripped(const std::string& s) {
+    size_t from = 0;
+    size_t to = s.size();
+    while (from < to && IsSeparator(s[from]))
+        ++from;
+    while (to > from && IsSeparator(s[to - 1]))
+        --to;
+    return s.substr(from, to - from);
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Reads a comment, given without its '#'. One of the form "sex: male" or "sex: female" sets `sex`,
+// any other says nothing to the program. "" on success, else why the file is refused.
+std::string ReadComment(const std::string& comment, Gender& sex) {
+    const size_t colon = comment.find(':');
+    if (colon == std::string::npos || Lowered(Stripped(comment.substr(0, colon))) != "sex")
+        return std::string();
+    const std::string value = Stripped(comment.substr(colon + 1));
+    const std::string name = Lowered(value);
+    const Gender stated = name == "male" ? GenderMale : name == "female" ? GenderFemale : GenderNone;
+    // Skipping a misspelt sex would leave the user believing that the files are compared.
+    if (stated == GenderNone)
+        return "its sex is given as \"" + Shown(value) + "\", not as male or female";
+    if (sex != GenderNone && sex != stated)
+        return "it states both sexes";
+    sex = stated;
+    return std::string();
+}
+
+// Reads one reference file into `out`; "" on success, else why it was refused. `sex` comes in as
+// GenderNone and keeps that value when the file states no sex.
+std::string ReadOneFile(const std::string& path, LmsTable& out, Gender& sex) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "the file is missing or cannot be opened";
@@ -67,9 +110,23 @@
         }
         return std::string();
     };
+    std::string comment;
+    bool inComment = false;
     char c;
     while (in.get(c)) {
-        if (IsSeparator(c)) {
+        if (inComment) {
+            if (c == '\r' || c == '\n') {
+                if (std::string why = ReadComment(comment, sex); !why.empty())
+                    return why;
+                comment.clear();
+                inComment = false;
+            } else if (comment.size() < kCommentKept && !(comment.empty() && IsSeparator(c))) {
+                comment += c;
+            }
+        } else if (c == '#' && field.empty()) {
+            // Only at the start of a field: a '#' inside a value stays part of it and spoils it.
+            inComment = true;
+        } else if (IsSeparator(c)) {
             if (std::string why = takeField(); !why.empty())
                 return why;
         } else if (field.size() < 64) {
@@ -86,6 +143,9 @@
         return "the file cannot be read";
     // The last value may end at the end of the file with no separator after it.
     if (std::string why = takeField(); !why.empty())
+        return why;
+    // So may a comment. Without an open one the text is empty and states nothing.
+    if (std::string why = ReadComment(comment, sex); !why.empty())
         return why;
     if (column != 0)
         return "record " + std::to_string(row + 1) + " is cut short";
@@ -113,9 +173,10 @@
     return std::string();
 }
 
-// On false, fresh may be partly filled, so callers pass a table they can throw away.
-bool ReadInto(const std::string& path, LmsTable& fresh, platform::Dialogs& dialogs) {
-    const std::string why = ReadOneFile(path, fresh);
+// On false, fresh may be partly filled, so callers pass a table they can throw away. `sex` is
+// handled as in ReadOneFile.
+bool ReadInto(const std::string& path, LmsTable& fresh, Gender& sex, platform::Dialogs& dialogs) {
+    const std::string why = ReadOneFile(path, fresh, sex);
     if (!why.empty()) {
         dialogs.Warn("The reference file " + path + " cannot be used: " + why + ".");
         return false;
@@ -164,13 +225,24 @@
     // Both tables are replaced together or not at all: a height table of one sex beside a weight table
     // of the other would score weights against the wrong sex.
     LmsTable height(tables.HeightReference.Capacity());
-    if (!ReadInto(tables.HeightReferenceFile, height, dialogs))
+    Gender heightSex = GenderNone;
+    if (!ReadInto(tables.HeightReferenceFile, height, heightSex, dialogs))
         return false;
     LmsTable weight(tables.WeightReference.Capacity());
-    if (!ReadInto(tables.WeightReferenceFile, weight, dialogs))
+    Gender weightSex = GenderNone;
+    if (!ReadInto(tables.WeightReferenceFile, weight, weightSex, dialogs))
         return false;
-    // Reached only after both reads succeeded; moving the vectors allocates nothing, so no failure
-    // can come between the two.
+    // A file that states no sex goes with either, so files without comments load as a pair.
+    if (heightSex != GenderNone && weightSex != GenderNone && heightSex != weightSex) {
+        const bool maleFirst = heightSex == GenderMale;
+        dialogs.Warn("The reference files " + tables.HeightReferenceFile + " and " +
+                     tables.WeightReferenceFile + " cannot be used together: the first is for " +
+                     (maleFirst ? "male" : "female") + ", the second for " +
+                     (maleFirst ? "female" : "male") + ".");
+        return false;
+    }
+    // Reached only after both reads succeeded and the sexes did not clash; moving the vectors
+    // allocates nothing, so no failure can come between the two.
     tables.HeightReference = std::move(height);
     tables.WeightReference = std::move(weight);
     return true;
